The unit tests of the handle table do not cover ForgetHandleTable. We want them to pin down that a forgotten table starts again at handle 1, and that its old blocks stay intact for their owner. A wrong release there would corrupt memory that is not this process's to free.

The comment at the top of the tests sums up what they check: the smallest free handle, the record of every handle in use, nothing for any other number, and a table that cannot grow. Forgetting is missing from that list. base/handle_table.h, however, promises that ForgetHandleTable drops the blocks without releasing them, for a table whose blocks are not this process's to release. ClearHandleTable differs from it only in what happens to the blocks, so one could be swapped for the other without any of the listed checks noticing.

Looking only at the forgotten table is not enough, because a cleared table also starts again at 1. The test therefore copies the HANDLE_TABLE struct before forgetting. The struct holds plain pointers and counts, so the copy, named owner, still refers to the same blocks. The copy also lets the test release those blocks at the end, so ExpectNoLeaks can stay as the last check. Without the copy, the test would leak by design.

Three takes give handles 1, 2 and 3, and releasing 2 leaves one entry in the free heap, so both blocks hold something worth checking. After ForgetHandleTable, handles 1 to 3 must have no record in the forgotten table, and the next take must give 1. If the free heap's entry survived, that take could give 2 instead. Today neither result is checked after a forget.

The forgotten table then takes a handle and is cleared before owner is examined, so a write or release that reaches the old blocks has already happened by then. In owner, handles 1 and 3 must keep their records, 2 must have none, and the next take must give 2 from the heap. If ForgetHandleTable released the blocks, these lookups would read freed memory. The sanitizer build should report that, while a plain build would only probably fail. The test relies on the documented behaviour alone, so the module itself needs no change, but the opening comment has to mention the new case.

@@ -1,6 +1,6 @@
 // The handle table: always the smallest free handle, the record of every
-// handle in use, nothing for any other number, and a table that cannot grow
-// left as it was.
+// handle in use, nothing for any other number, a table that cannot grow left
+// as it was, and a forgotten one that starts again without its old blocks.
 #include "base/handle_table.h"
 
 #include <stdint.h>
@@ -97,4 +97,25 @@
     unit_support::ExpectNoLeaks();
 }
 
+TEST(HandleTable, AForgottenTableStartsAgainAndLeavesItsBlocksToTheirOwner) {
+    HANDLE_TABLE table{};
+    static char records[4];
+    CK_ULONG handle = 0;
+    for (CK_ULONG h = 1; h <= 3; h++) ASSERT_CKR(CKR_OK, TakeHandle(&table, &records[h], &handle));
+    ReleaseHandle(&table, 2);
+    HANDLE_TABLE owner = table;  // the same blocks, as their owner sees them
+    ForgetHandleTable(&table);
+    for (CK_ULONG h = 1; h <= 3; h++) EXPECT_EQ(HandleRecord(&table, h), nullptr) << h;
+    ASSERT_CKR(CKR_OK, TakeHandle(&table, &records[0], &handle));
+    EXPECT_EQ(handle, 1u) << "a forgotten table starts again at 1";
+    ClearHandleTable(&table);
+    EXPECT_EQ(HandleRecord(&owner, 1), &records[1]);
+    EXPECT_EQ(HandleRecord(&owner, 2), nullptr);
+    EXPECT_EQ(HandleRecord(&owner, 3), &records[3]);
+    ASSERT_CKR(CKR_OK, TakeHandle(&owner, &records[2], &handle));
+    EXPECT_EQ(handle, 2u) << "the owner's free handles are kept";
+    ClearHandleTable(&owner);
+    unit_support::ExpectNoLeaks();
+}
+
 }  // namespace
